Play should begin at the seek position when a source is stopped, and at the start of the clip when it is already playing or paused. The mixer tests do not check this today. Cover the three cases so that a regression in where playback begins is caught.

The opening comment says that MixFrames is the only thing that moves time in these tests, so no test seeks. AudioMixer promises more than that: Play starts the main voice from the seek position when it is stopped and from the start otherwise, and SetTime does the seeking. A Play that always rewound, or one that never did, could break that promise without a test here noticing.

I want one test that takes a single source through the three states, because the rule is about how they differ. The clip is 0.1, 0.2, 0.3, 0.4 at 100 Hz, where every frame has its own value, so a sample shows which frame was read. Checking samples is stronger than checking Time alone, since it proves what is heard. A start offset in a table of cases would cover the stopped source, but not a second Play on a source that is already playing or paused.

Seeking to 0.02 s puts the stopped source at frame 2, so the first sample after Play has to be 0.3; a Play that always rewinds would give 0.1. That leaves frame 3 unread, so the source is still playing, which the test asserts before it calls Play again. The next two samples must then be 0.1 and 0.2, whereas a Play that kept the position would give 0.4 first. After those two frames the source is paused at frame 2, and Play must give 0.1 again, where a Play that merely resumed would give 0.3. The seek stays well inside the clip, because clamping at the end is a separate rule.

The opening comment also has to change. Once a test calls SetTime, MixFrames is no longer the only thing that moves time, so the comment should name the seek as the exception. The rest of its explanation, including the 100 Hz rate that makes one output frame use one clip frame, still holds and is what the new expected values rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives the mixer by hand, with no device or world, and compares the samples it writes with
  * values worked out on paper. A test adds a source, gives it a clip and perhaps parameters, calls
- * Play, and then pulls frames through MixFrames, which is the only thing that moves time here. The
- * mixers run at 100 Hz and most clips do too, so one output frame uses one clip frame unless pitch
- * or clip rate says otherwise.
+ * Play, and then pulls frames through MixFrames, which is the only thing that moves time here
+ * apart from a seek with SetTime. The mixers run at 100 Hz and most clips do too, so one output
+ * frame uses one clip frame unless pitch or clip rate says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
     EXPECT_DOUBLE_EQ(mixer.Time(id), 0.0);
 }
 
+TEST(AudioMixerTest, PlayStartsAtTheSeekOnlyWhenStopped) {
+    AudioMixer mixer(100, 1);
+    int id = mixer.AddSource();
+    mixer.SetClip(id, Ramp({0.1f, 0.2f, 0.3f, 0.4f}));
+    mixer.SetTime(id, 0.02);  // clip frame 2
+    mixer.Play(id);
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.3f, 1e-6f);
+    // The last frame is still unread, so this Play finds the source playing and starts it over.
+    ASSERT_TRUE(mixer.IsPlaying(id));
+    mixer.Play(id);
+    auto out = MixFrames(mixer, 2);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+    // A paused source starts over too; only UnPause would go on from frame 2.
+    mixer.Pause(id);
+    ASSERT_TRUE(mixer.IsPaused(id));
+    mixer.Play(id);
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.1f, 1e-6f);
+}
+
 TEST(AudioMixerTest, StereoClipOnMonoOutputIsAveraged) {
     AudioMixer mixer(100, 1);
     int id = mixer.AddSource();
